Calls scheduled on the system clock for the same wall-clock deadline should run in the order they were scheduled, as the comment on the sequence number promises. Today they can swap places, because each call gets a slightly different steady deadline, which may also fall slightly early. Deadlines at the far ends of the range go wrong as well: Time::min() overflows instead of being due at once. Please make equal deadlines keep their order while the measured clock offset holds steady, avoid early conversions, and accept extreme deadlines. Up to 200 microseconds of extra lateness is acceptable, and a deadline about a century away may simply wait until cancelled.

schedule() turns a wall-clock deadline into a steady one by adding deadline minus the system clock's now to the steady clock's now. Both clocks are read afresh on every call. The result becomes the first half of the map key, and nextSeq_ becomes the second half. The comment there says that the sequence number orders equal deadlines by scheduling order, but that only holds when the steady halves are equal, and two independent readings almost never make them equal.

Suppose the steady clock shows 40 s when the wall clock shows 995 s, and two calls ask for wall time 1000 s. The first reads steady 40.000000000 and then wall 995.000000030, so its key is 44.999999970. The second reads steady 40.000002000 and then wall 995.000002050, so its key is 44.999999950. The second call sorts 20 ns ahead of the first, and the sequence numbers are never compared. On a serial queue the two pieces of work are then posted in the wrong order.

The same example shows a second fault. The exact steady deadline is 45 s, and both keys lie before it, because the wall clock was read after the steady clock. The language does not fix which operand of the addition is evaluated first, so the error may go either way. If the thread is preempted between the two reads, the error is as long as the preemption. The Clock contract says that work runs once now() has reached the deadline, so I want any conversion error to be on the late side.

The third fault is in the range. With a nanosecond system clock, Time::min() minus the current time does not fit in 64 bits. That is signed overflow, and if it wraps, the result is a deadline centuries ahead, so a call that should be due at once never runs. On a platform whose system clock counts in coarser units, Time::max() can overflow in the duration_cast to steady nanoseconds instead.

All three faults come from the conversion, so I rewrite the conversion and leave the map and its key alone. The central idea is that equal wall deadlines must be converted with the same offset. I therefore keep an adopted offset between the clocks and reuse it while it still agrees with a fresh measurement. Once the steady halves are equal, the sequence number decides the order, as the comment says it does.

I considered ordering the map by wall-clock deadline instead. That would bring wall-clock jumps back into the order in which calls fire, and the steady clock is used precisely to avoid that. It would also change the Key type, which is declared in the header. The offset is a fact about the two clocks of the process rather than about one SystemClock object, so a file-level atomic is a reasonable place for it. An atomic also needs no additional lock in schedule().

The reuse rule is deliberately asymmetric. A fresh offset above the adopted one is adopted at once, because keeping the lower one could convert a deadline early. Raising the offset is harmless to the order, since a later call for the same deadline then gets a later key. A fresh offset below the adopted one is adopted only when the difference exceeds 200 microseconds. Lowering is the one step that can put a later call ahead of an earlier one, so it should happen only when the wall clock has really moved against the steady clock, or when the adopted reading was a poor one.

To keep poor readings rare, each measurement reads the steady clock, the wall clock and the steady clock again. It uses the second steady value, so the offset is never too small. If the two steady values are more than 10 microseconds apart, it tries again, up to three readings in total, and keeps the tightest. Three delayed readings in a row can still give a high offset. The following calls then correct it if it is off by more than 200 microseconds.

In the example, the first call now reads wall 995.000000030 and then steady 40.000000060. It adopts the offset -954.999999970, which gives the key 45.000000030. The second call reads wall 995.000002050 and steady 40.000002070, so its fresh offset is -954.999999980. That is 10 ns below the adopted one, which is therefore kept, and the key is again 45.000000030. The order now follows the sequence number, and neither key is before 45 s.

The price is that a call can come due up to 200 microseconds later than a fresh measurement would give. A deadline that passed only a moment ago may therefore not be due immediately, and the comment in schedule() has to say so. A wall-clock jump larger than the limit is picked up by the next call to schedule(), while calls already in the map keep their steady deadline, as they do now.

For the range I estimate the converted deadline in seconds as a double before doing any integer arithmetic. If it lies more than 100 years of 365 days after the steady clock's epoch, it becomes the largest steady time, which means that it never comes due. If it lies as far before the epoch, it becomes the smallest steady time, which is due at once. Between these limits the nanosecond sum fits comfortably. The double only selects the branch, so it costs no precision in ordinary deadlines.

The timer loop has to understand the deadline that never comes. Today a nonempty map whose first entry is not yet due always leads to wait_until(), and passing the largest time point there risks overflow in a standard library that converts it to another clock. I fold the two sleeping branches into one: an empty map and a first entry that never comes due both wait without a time limit, with wakeAt_ at the maximum. Any ordinary deadline still precedes that value and wakes the thread, and a second call that never comes due does not.

A test should schedule many calls for one deadline on a serial queue and check that they run in scheduling order. Another should schedule Time::min() and expect the work to run promptly. A third should schedule Time::max(), check that a short timer still fires while it waits, and then cancel it and expect pendingCount() to return to zero. The ordering test has to allow for a wall clock that is adjusted while it runs, so the scheduling loop should be short.

@@ -2,13 +2,72 @@
  * Implements the wall-time Clock with one timer thread that sleeps on a map ordered by steady
  * deadline and sequence, then posts each due entry to its queue. Handles cancel both the
  * ScheduledWork and its map entry. schedule() wakes the thread only when the new deadline precedes
- * wakeAt_; run() loops until the destructor sets stopping_.
+ * wakeAt_; run() loops until the destructor sets stopping_. Wall-clock deadlines become steady ones
+ * through an offset that is shared by successive calls, so that equal deadlines stay equal.
  */
 #include "base/SystemClock.h"
+
+#include <atomic>
 
 #include "base/Queue.h"
 
 namespace vorlen {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The steady deadline of a call that never comes due: it stays pending until it is cancelled.
+constexpr SteadyTime kNever = SteadyTime::max();
+// Steady deadlines further than this from the steady clock's epoch (100 years) are not told apart.
+constexpr double kFarSeconds = 100.0 * 365 * 24 * 3600;
+// How far the adopted offset may lie above a fresh one, that is, how late it may make a call.
+constexpr SteadyDuration kMaxLag = std::chrono::microseconds(200);
+// A reading of both clocks within this time is good enough; otherwise the best of kMaxReadings is used.
+constexpr SteadyDuration kTightReading = std::chrono::microseconds(10);
+constexpr int kMaxReadings = 3;
+
+// Steady time minus wall time, as last adopted by steadyOffset(). One per process, as the clocks are.
+std::atomic<SteadyDuration> adoptedOffset{SteadyDuration::min()};
+
+// Measures steady time minus wall time. The steady clock is read after the wall clock, so the result is
+// never too small and a deadline converted with it is never early.
+SteadyDuration readOffset() {
+  SteadyDuration offset{};
+  SteadyDuration tightest = SteadyDuration::max();
+  for (int i = 0; i < kMaxReadings && tightest > kTightReading; ++i) {
+    auto before = std::chrono::steady_clock::now();
+    auto wall = std::chrono::system_clock::now();
+    auto after = std::chrono::steady_clock::now();
+    if (after - before >= tightest) continue;
+    tightest = after - before;
+    offset = after.time_since_epoch() - std::chrono::duration_cast<SteadyDuration>(wall.time_since_epoch());
+  }
+  return offset;
+}
+
+// The offset to convert a deadline with. A larger fresh offset is adopted at once, which only moves later
+// calls back; a smaller one could move a later call ahead of an earlier one with the same deadline, so it
+// is adopted only when the old offset is off by more than kMaxLag (the wall clock was adjusted).
+SteadyDuration steadyOffset() {
+  SteadyDuration fresh = readOffset();
+  SteadyDuration adopted = adoptedOffset.load();
+  do {
+    if (adopted >= fresh && adopted - fresh <= kMaxLag) return adopted;
+  } while (!adoptedOffset.compare_exchange_weak(adopted, fresh));
+  return fresh;
+}
+
+// Converts a wall-clock deadline; the far ends of the range are clamped instead of overflowing.
+SteadyTime toSteady(Time deadline, SteadyDuration offset) {
+  double estimate = toUnixSeconds(deadline) + toSeconds(offset);
+  if (estimate > kFarSeconds) return kNever;
+  if (estimate < -kFarSeconds) return SteadyTime::min();
+  return SteadyTime(std::chrono::duration_cast<SteadyDuration>(deadline.time_since_epoch()) + offset);
+}
+
+}  // namespace
 
 // The handle: cancels the work and drops it from the deadline list at once, so that a long timer re-armed
 // often does not pile up dead entries. The clock outlives every handle: Clock::system() is never destroyed.
@@ -50,17 +109,16 @@
 
 std::shared_ptr<ScheduledCall> SystemClock::schedule(Time deadline, std::shared_ptr<Queue> queue,
                                                      std::function<void()> work) {
-  // A deadline 5 s past the wall-clock now becomes steady now plus 5 s; a past deadline yields a
-  // steady time that is already due.
-  auto steadyDeadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             deadline - std::chrono::system_clock::now());
+  // A deadline 5 s past the wall-clock now becomes steady now plus 5 s, at most kMaxLag later than a
+  // fresh offset gives; a deadline that is past by more than that lag is already due.
+  SteadyTime steadyDeadline = toSteady(deadline, steadyOffset());
   auto entry = std::make_shared<ScheduledWork>(std::move(queue), std::move(work));
   Key key;
   bool earliest;
   {
     std::lock_guard lock(mu_);
-    // The sequence number keeps keys unique and orders equal deadlines by scheduling order.
+    // The sequence number keeps keys unique and orders equal deadlines by scheduling order; equal
+    // wall-clock deadlines are equal here too while steadyOffset() keeps its offset.
     key = Key(steadyDeadline, nextSeq_++);
     pending_.emplace(key, entry);
     earliest = steadyDeadline < wakeAt_;
@@ -86,17 +144,16 @@
 void SystemClock::run() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    if (pending_.empty()) {
-      wakeAt_ = std::chrono::steady_clock::time_point::max();
-      changed_.wait(lock);
-      wakeAt_ = std::chrono::steady_clock::time_point::min();
-      continue;
-    }
-    auto deadline = pending_.begin()->first.first;
-    if (std::chrono::steady_clock::now() < deadline) {
+    // Nothing pending and only calls that never come due are the same: sleep without a time limit.
+    SteadyTime deadline = pending_.empty() ? kNever : pending_.begin()->first.first;
+    if (deadline == kNever || std::chrono::steady_clock::now() < deadline) {
       wakeAt_ = deadline;
-      changed_.wait_until(lock, deadline);
-      wakeAt_ = std::chrono::steady_clock::time_point::min();
+      if (deadline == kNever) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, deadline);
+      }
+      wakeAt_ = SteadyTime::min();
       continue;  // woken early, by a new earliest deadline, or due now: look again
     }
     std::shared_ptr<ScheduledWork> due = std::move(pending_.begin()->second);
